The tests that stop a program part-way can wait for that moment without any time limit, so a report run or demo generator that hangs before it starts writing blocks the whole suite. When a report run ends by itself before its signal, the failure says "timed out" and drops the program's exit status and message. Bound these waits at five minutes, and give a signalled program sixty seconds to end. An early end should show what really happened, and must never pass for a death by the test's signal. Reports and generator should follow the same rules.

Two places in this suite stop a program part-way. The first is `run()`, which takes a `killSignal` and a `folder` and sends the signal once `writesInto()` returns true. The second is `InterruptedDemoGeneratorLeavesNoFolder`, which drives its own `QProcess`, because its moment is a different one: an entry appears in the parent folder, and then up to 200 ms pass. Both poll with `waitForFinished(1)`, and both have gaps in how they handle a program that does not behave as expected.

The first gap is the polling loop itself. In `run()` it goes on while the process is running and has no file open in the folder. In the generator test it goes on while the process is running and the parent folder is empty. Neither condition involves a clock. The limit of 300000 ms in `run()` and the limit of 60000 ms in the generator test apply only to the wait that follows the loop. A program that deadlocks before it opens its output therefore never reaches either limit.

The second gap is in the wait after the loop. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. If the loop notices that the program has ended, the next call returns false at once. `run()` takes that for a timeout, sets `err` to "timed out" and returns before it copies the exit status, the exit code and the standard error.

Take the SIGTERM row with a program that rejects its database and leaves with status 1 after 50 ms. Under the present lines the loop stops, no signal is sent, and the result has `exitCode` -1, `crashed` false and `err` "timed out". The test fails, as it should, but its text reads "the run ended before the signal: timed out". The second half of that text is false, and the program's own explanation is lost. With the new lines the same run has `exitCode` 1, and `err` holds the program's message.

The cure for the second gap is to check the state before waiting. If the process is already `NotRunning`, there is nothing to wait for, and the code that reads the result can go ahead. `exitStatus()`, `exitCode()` and `readAllStandardError()` all remain usable after the end has been noticed, so nothing has to be saved inside the loop.

That cure has a consequence that I must handle together with it. At present a program that crashes by itself and is noticed by the loop comes back with `crashed` false, because of the wrong timeout branch. Once the real end is reported, such a run has `crashed` true. The SIGKILL row has an empty `cause`, so no message check would stop it from passing. A segmentation fault before the output is opened would then look like the expected death by SIGKILL.

So `ProgramRun` needs to say whether the test's signal was sent, separately from whether the program died of a signal. I add `signalled` and set it from the result of `::kill()`. The signal rows in `failureTable()` then check both members. The first check tells that the run was caught in time, and the second tells that the program ended as a signalled process does. Two separate messages also make it clear which of the two failed.

For the time limit I use one `QDeadlineTimer`, created once the program has started, with `kRunLimitMs` of 300000 ms. The polling loop ends when it expires, and the final wait gets only the remaining time. A hung program thus reaches the existing branch that kills it and reports "timed out", instead of getting a second full period. An ordinary run without a signal keeps the limit of 300000 ms that it has today.

After the signal the deadline is set again, to `kStopLimitMs` of 60000 ms. This is the limit that the generator test already uses for that phase, so its check is not loosened. For the reports it is tighter than today's 300000 ms. That seems right to me, since a program that was told to stop only has to clean up and end. Taking a single limit of 300000 ms for both phases would be simpler, but it would weaken the generator test.

The moment of the signal differs between the two programs, so a folder name is not enough as a parameter. I replace `killSignal` and `folder` with a small `Stop` structure that holds the signal, a `ready` function that is given the process id, and a delay. The report rows pass a lambda around `writesInto()`, and the generator passes one that looks for an entry in the parent folder. The alternative is to keep the second loop and repeat the deadline there, but then the same rules would have to be maintained twice.

The delay stays a member of `Stop` and is not a sleep inside `ready`. The present test spends its 200 ms in `waitForFinished(200)`, which returns early if the generator ends and lets `QProcess` update its state. A plain sleep would hide such an end until after the call to `::kill()`. With the delay in `run()`, a generator that ends after 120 ms is seen as ended, gets no signal, and comes back with `signalled` false and its own exit status.

The guard on the process id has to survive the move. `processId()` is 0 for an ended process, and `::kill(0, ...)` would signal the test's own process group. The signal is therefore still sent only when the state is `Running`, and additionally only when the deadline has not expired. If a run is too slow to reach its moment, it gets no signal from the test's row; it is killed as a timeout, with `crashed` false and `exitCode` -1.

The generator test keeps each of its checks in a new form. The assertion that the generator is still running becomes an assertion on `signalled`, the `CrashExit` comparison becomes a check of `crashed`, and the checks for "stopped by" and for an empty parent folder remain. Its start, its timeout and its kill move into `run()`. The generator also gets the environment from `programEnvironment()` there, which should make no difference to a program that only writes a database.

The third parameter of `run()` remains the environment, and `inChild` remains the fourth, so calls that stop there need no change. The behaviour to pin down is that a signal row passes only if the signal was sent and the program then died of a signal. The existing rows do this for all four formats, and the three generator signals do it for the other program. I see no need for a separate hanging program, because it would cost minutes merely to test the helper.

@@ -8,6 +8,7 @@
 #include "platform/core/Exceptions.h"
 #include "datamodule/DeploymentSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,13 +32,26 @@
 namespace {
 
 constexpr int kAdvances = 2000; // runs of one to a few seconds: long enough to be caught mid-run
+constexpr int kRunLimitMs = 300000; // for a run to end, or to reach the moment of its signal
+constexpr int kStopLimitMs = 60000; // for a program to end once the signal was sent
 
 // A run that did not start or timed out keeps crashed false and exitCode -1, so it matches neither
-// an expected status of 0 or 1 nor an expected death by signal; err then holds the reason.
+// an expected status of 0 or 1 nor an expected death by signal; err then holds the reason. A run
+// that ended by itself before its signal is reported as it ended, with signalled false.
 struct ProgramRun {
-    bool crashed = false; // ended by a signal
+    bool signalled = false; // the test's signal was sent
+    bool crashed = false;   // ended by a signal, the test's or another
     int exitCode = -1;
     QString err;
+};
+
+// How a test stops a run part-way. The signal is sent once ready, which is given the process id,
+// has returned true and the program has then run on for delayMs. With signal 0 the run is left
+// alone and ready is not called.
+struct Stop {
+    int killSignal = 0;
+    std::function<bool(qint64)> ready;
+    int delayMs = 0;
 };
 
 QProcessEnvironment programEnvironment()
@@ -140,9 +154,10 @@
                 QStringLiteral("--pending"), QStringLiteral("--compensated")};
     }
 
-    // Runs program; with killSignal, sends it once the program writes into folder.
+    // Runs program to its end, or stops it part-way as stop says. Every wait has a limit, so a
+    // program that hangs fails its test and does not block the suite.
     static ProgramRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-                   const std::function<void()>& inChild = {}, int killSignal = 0, const QString& folder = {})
+                   const std::function<void()>& inChild = {}, const Stop& stop = {})
     {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -156,19 +171,29 @@
             result.err = QStringLiteral("did not start");
             return result;
         }
-        if (killSignal != 0) {
+        QDeadlineTimer deadline(kRunLimitMs);
+        if (stop.killSignal != 0) {
             // waitForFinished(1) is both the pause between looks and what lets QProcess notice the
-            // end, as no event loop runs here. The loop stops when the program has a file open in
-            // the folder or has ended.
-            while (process.state() == QProcess::Running && !writesInto(process.processId(), folder))
+            // end, as no event loop runs here. The loop stops when the moment for the signal has
+            // come, the program has ended or the time is up.
+            while (process.state() == QProcess::Running && !deadline.hasExpired()
+                   && !stop.ready(process.processId()))
                 process.waitForFinished(1);
+            // Returns early if the program ends within the delay.
+            if (stop.delayMs > 0)
+                process.waitForFinished(stop.delayMs);
             // An ended process has processId() 0, and kill(0, ...) would signal the test's own
             // process group. A run that ended too early thus gets no signal, and the caller sees
-            // crashed still false.
-            if (process.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(process.processId()), killSignal);
-        }
-        if (!process.waitForFinished(300000)) {
+            // signalled still false.
+            if (process.state() == QProcess::Running && !deadline.hasExpired()) {
+                result.signalled = ::kill(static_cast<pid_t>(process.processId()), stop.killSignal) == 0;
+                deadline.setRemainingTime(kStopLimitMs);
+            }
+        }
+        // waitForFinished also returns false for a process whose end was noticed before, in the
+        // loop above; that is no timeout, so the state is looked at first.
+        if (process.state() != QProcess::NotRunning
+            && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             // The second wait collects the killed child before its QProcess is destroyed.
             process.kill();
             process.waitForFinished();
@@ -266,16 +291,22 @@
                                                                                               : QStringLiteral("1200"));
         }
         const ProgramRun r = run(program, reportArguments() + QStringList{QStringLiteral("--") + format, output}, env,
-                          c.inChild, c.killSignal, folder.path());
+                          c.inChild,
+                          {c.killSignal, [&](qint64 pid) { return writesInto(pid, folder.path()); }});
 
         EXPECT_TRUE(r.crashed || r.exitCode != 0) << "a run that did not write its file said it did";
         // This is stricter than the check above, which a run that never started would pass with
         // its -1. For the signal rows the process must die of a signal: catching SIGTERM, printing
         // the message and then leaving with an ordinary status would fail.
-        if (c.killSignal == 0)
+        if (c.killSignal == 0) {
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        else
-            EXPECT_TRUE(r.crashed) << "the run ended before the signal: " << r.err.toStdString();
+        } else {
+            // Both are needed: a program that crashes by itself before the signal has crashed true
+            // as well, and the SIGKILL row has no message to tell the two apart.
+            EXPECT_TRUE(r.signalled) << "no signal was sent, the run ended before it or timed out; status "
+                                     << r.exitCode << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.crashed) << "the run did not die of a signal: " << r.err.toStdString();
+        }
         EXPECT_EQ(contents(target), earlier);
         EXPECT_EQ(entries(folder.path()), before) << "a temporary file was left, or the target replaced";
         // The SIGKILL row has an empty cause, since a process killed that way cannot print
@@ -468,24 +499,19 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QTemporaryDir parent;
-        // Caught once the folder being built exists beside the target.
-        QProcess demo;
-        demo.start(QStringLiteral(VELKA_DEMO_DB_PROGRAM),
-                   {QStringLiteral("--out"), parent.filePath(QStringLiteral("db")), QStringLiteral("--advances"),
-                    QStringLiteral("20000")});
-        ASSERT_TRUE(demo.waitForStarted());
-        while (demo.state() == QProcess::Running && entries(parent.path()).empty())
-            demo.waitForFinished(1);
-        // Returns early if the generator ends within the 200 ms. The ASSERT below then stops the
-        // test before kill() is called with a process id of 0.
-        demo.waitForFinished(200); // into the generation itself
-        ASSERT_EQ(demo.state(), QProcess::Running) << "the generator ended before it could be interrupted";
-        ::kill(static_cast<pid_t>(demo.processId()), sig);
-        ASSERT_TRUE(demo.waitForFinished(60000));
+        // Caught once the folder being built exists beside the target, and then 200 ms later, into
+        // the generation itself.
+        const ProgramRun r = run(QStringLiteral(VELKA_DEMO_DB_PROGRAM),
+                          {QStringLiteral("--out"), parent.filePath(QStringLiteral("db")),
+                           QStringLiteral("--advances"), QStringLiteral("20000")},
+                          programEnvironment(), {},
+                          {sig, [&](qint64) { return !entries(parent.path()).empty(); }, 200});
+        ASSERT_TRUE(r.signalled) << "the generator ended before it could be interrupted, or timed out; status "
+                                 << r.exitCode << ": " << r.err.toStdString();
         // Both the message and death by a signal are expected: the program has to clean up and
         // report first and still end as a signalled process does.
-        EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(QString::fromUtf8(demo.readAllStandardError()).contains(QLatin1String("stopped by")));
+        EXPECT_TRUE(r.crashed) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("stopped by"))) << r.err.toStdString();
         EXPECT_TRUE(entries(parent.path()).empty()) << "a folder was left behind";
     }
 }
